A hand-written `field_map` needs a separate line for every value, even when a run of consecutive values shares one name, such as reserved encodings. `Load` should accept a value line like `4..7 reserved` and give that name to each value from 4 to 7, for up to 1024 values per line. Reversed or wider ranges should be skipped like other unusable lines. Field lines and the saved format stay as they are.

Today `parse_Numbered` takes the first word of a line and hands the whole word to `parse_Number`, so a value line can name exactly one value. In `Load`, the value branch then pushes one number and one name. For `4..7 reserved` the first word is `4..7`, which is not a decimal number, so `parse_Numbered` returns false and the loop reaches `continue`. The line disappears and none of the four values gets a name. Whoever maintains the map by hand has to write four nearly identical lines instead.

I want the range to be purely a reading convenience. `Load` can expand it into the existing `vals` and `names` vectors, so the stored data stays one name per value and no new kind of entry is needed. The alternative is to keep ranges in the map itself, but that changes `FieldMapEntry`, the lookups and the saved text for little gain. The consequence is that a map which is loaded and saved again has one line per value, which is acceptable because the framework's own output keeps its present form. I choose two dots as the separator because a minus sign already marks a negative value. With dots, `-4..-1 error` has an unambiguous meaning, whereas a hyphen would make it hard to read.

With the new code, `4..7 reserved` gives a `number` of 4 and a `last` of 7, and the loop pushes 4, 5, 6 and 7, each with the name `reserved`. A plain line such as `5 five` gives 5 for both ends and pushes one pair, as it does now. A range needs a limit, because a single short line could otherwise ask for billions of entries. I set it at 1024 values: `0..1023 idle` is accepted, while `0..1024 idle` covers 1025 values and is skipped whole rather than cut. A reversed range such as `7..4 reserved` is skipped too, since it is more likely a typing mistake than an intention.

Two details need care. The width is computed in 64 bits, since the distance between two 32-bit ends can exceed 32 bits. The loop counter is 64-bit as well, so that a range ending at 2147483647 terminates instead of overflowing. Field lines must not accept ranges, because a field has one index. `parse_Numbered` therefore looks for a range only when its caller passes somewhere to store the end, and `$1..3 mode` is still skipped.

A test should load a file with `4..7 reserved` and check values 4 and 7 as well as the unnamed neighbours 3 and 8. It should also cover a negative range, a range ending at 2147483647, both sides of the 1024 limit, a reversed range and a field line with a range. A useful extra case is `0..7 reserved` followed by `3 burst`. The pairs are pushed in file order, so the later line should win for value 3, provided that `set_Values` assigns them in that order, which the test would confirm.

@@ -102,15 +102,34 @@
   return true;
 }
 
+// The most values one range line names: a short line must not fill the memory.
+constexpr int64_t max_Range_Values = 1024;
+
+// text[from, to) as one number (first and last are both that number) or as
+// "<first>..<last>", both ends included. A range that runs backwards or holds
+// more than max_Range_Values values is refused whole.
+bool parse_Range(const std::string& text, size_t from, size_t to, int32_t& first, int32_t& last) {
+  const size_t dots = text.find("..", from);
+  if (dots >= to) {
+    if (!parse_Number(text, from, to, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!parse_Number(text, from, dots, first) || !parse_Number(text, dots + 2, to, last)) return false;
+  return first <= last && int64_t{last} - first < max_Range_Values;
+}
+
 // "<number> <name>", blanks and tabs separating: the name runs from its first
 // word to the end of the line; a name of one word is that word alone, without
 // the blanks after it. A one-word name loses a trailing carriage return too,
 // which Save could not write back apart from a CRLF line end.
-bool parse_Numbered(const std::string& text, int32_t& number, std::string& name) {
+// With last given, "<first>..<last> <name>" is read as well: number takes the
+// first value and *last the last one (the same for a single number).
+bool parse_Numbered(const std::string& text, int32_t& number, std::string& name, int32_t* last = nullptr) {
   const size_t start = skip_Blanks(text, 0);
   size_t end = start;
   while (end < text.size() && !blank_Char(text[end])) ++end;
-  if (!parse_Number(text, start, end, number)) return false;
+  if (!(last ? parse_Range(text, start, end, number, *last) : parse_Number(text, start, end, number))) return false;
   name = text.substr(skip_Blanks(text, end));
   const size_t blank = std::min(name.find_first_of(" \t"), name.size());
   const bool one_Word = skip_Blanks(name, blank) == name.size();
@@ -187,17 +206,22 @@
       s_Name = line.substr(1);
       continue;
     }
+    const bool field_Line = line[0] == '$';
     int32_t number = 0;
+    int32_t last = 0;
     std::string name;
-    // A line that does not hold a number and a name is skipped.
-    if (!parse_Numbered(line[0] == '$' ? line.substr(1) : line, number, name)) continue;
-    if (line[0] == '$') {
+    // A line that does not hold a number (or, for values, a range) and a name is skipped.
+    if (!parse_Numbered(field_Line ? line.substr(1) : line, number, name, field_Line ? nullptr : &last)) continue;
+    if (field_Line) {
       if (number < 0) continue;
       f_Index = number;
       f_Name = name;
     } else {
-      vals.push_back(number);
-      names.push_back(name);
+      // 64 bits: a range may end at the largest 32-bit value.
+      for (int64_t value = number; value <= last; ++value) {
+        vals.push_back(static_cast<int32_t>(value));
+        names.push_back(name);
+      }
     }
   }
   store_Field();
